The dialog-line quit test turns the question down with a typed "n", but does not try Ctrl+G, the line's cancel key. Cover cancelling with Ctrl+G, both on an empty line and after a "y" is typed, so that a cancelled quit cannot silently lose modified work.

The dialog-line quit test ends its first question with Enter and then expects `exit_code()` to be -1. Its next question is answered with "y" and Enter. Both answers are therefore submitted ones. The `Query` line has a second way to close, Ctrl+G, for which `ask` answers null, and this test does not send it. If the quit command mistook a cancelled question for consent, this test would still pass, although the user would lose a modified network.

I put the new checks between the "n" answer and the final "y" answer, because the session is still alive there and its network is still modified. A separate test would only repeat the same setup. The final question also gains value in this position: its script must be consumed completely, so it shows that the quit command still asks after two cancellations. `script::ctrl_g` already exists, so no new helper is needed.

Two inputs matter. With nothing typed, Ctrl+G is the plain cancel. With "y" typed first, the field holds the very text that would confirm the quit if Enter followed, so this input separates cancelling from submitting. Under the present lines neither input is tried: "n" with Enter gives -1, and the test goes straight to "y" with Enter. Under the new lines, "" then Ctrl+G and "y" then Ctrl+G must each give -1. An empty string passed to `script::type` should send no key, so one loop can serve both inputs, and `SCOPED_TRACE` tells which of them failed.

The exit code alone says that the quit did not end the editor, but not that the editor is left intact. I therefore also check that the one tab is still there and that `current()` is the same canvas as before the question. These expectations rely on the quit command treating a null answer as a refusal, which is probably so because the default-yes flag starts at 0. The comment above the test should mention Ctrl+G too, since it describes how the question is answered.

@@ -205,7 +205,8 @@
 }
 
 // With smart_dialog set, the question is asked on the dialog line instead of a modal box. The
-// first script step records the prompt before the answer is typed.
+// first script step records the prompt before the answer is typed. Entering "n" turns the quit down,
+// and so does Ctrl+G, whatever the line holds by then; entering "y" completes it.
 TEST(StartUp, QuitAsksOnTheDialogLineInSmartDialogMode) {
   gui::EditorSession editor;
   MainWindow *r = editor.record();
@@ -219,6 +220,20 @@
   }
   EXPECT_EQ(prompt, "Modified network, still quit [y/n]: ");
   EXPECT_EQ(gui::EditorSession::exit_code(), -1);
+  // Ctrl+G cancels the question: a "y" typed but not entered does not count as the answer.
+  BioNetwork *const canvas = r->current();
+  for (const char *typed : {"", "y"}) {
+    SCOPED_TRACE(std::string("typed before Ctrl+G: '") + typed + "'");
+    {
+      ModalScript answer({script::type(r->window, typed), script::ctrl_g(r->window)});
+      quit_cb(nullptr, &r->current_slot);
+    }
+    EXPECT_EQ(gui::EditorSession::exit_code(), -1);
+    // The editor is left as it was, with its one tab and the same canvas.
+    EXPECT_EQ(r->tab_bar->tab_count(), 1);
+    EXPECT_EQ(r->current(), canvas);
+  }
+  // The network is still modified, so the next quit asks again.
   {
     ModalScript answer({script::type(r->window, "y"), script::enter(r->window)});
     quit_cb(nullptr, &r->current_slot);
